The tool tips of a document window's own buttons do not keep up with the mouse. While one is on screen it holds back the next, so the old text stays valid-looking over another button, and each new button costs a full rest again.

Once a button's tip has been up, going to another button of that window within about half a second should show its tip at once. A tip whose button the mouse has left should go when the mouse is elsewhere on the chrome, and when the display mode changes under a still mouse. First tips still need the rest, and palette tips stay untouched.

At present chrome_tool_tip_step asks ChromeRest::ready first and returns when the answer is false. Only after that does it look up the item under the mouse, fetch the text and call show_tool_tip. It throws away what show_tool_tip answers and keeps no note of which button the tip was for. So on the next step the code knows that some tip is up, through get_tool_tip_window, but not whether that tip still fits the place where the mouse is.

That is the cause of both halves of the problem. With a tip on screen, ready gets tip_shown as true and answers false, so the step returns before it has even computed the item. Nothing in this step takes a tip down. Other code probably hides tips on some events, but this step cannot rely on that to make room for the next button. Even when the old tip is gone, ready has restarted its clock for the new point, and the user waits 11 ticks again for every button along a row.

Take a tip for item 1, shown at tick 111 after a rest begun at tick 100, and let the mouse reach item 2 of the same window at tick 120. Today ready records the new point with since at 120 and answers false. If the old tip stays up, each later step is held back as well. If something else removes it, the earliest tick for the new tip is 131. With the new logic the step at tick 120 sees that its own tip belongs to item 1, hides it, and shows item 2 in the same call.

What is missing is a memory of the last chrome tip: the tip window, the document window it was for, the item, and the tick at which a step last found it up. I keep it as a second single record beside rest(), because only one tip can matter at a time. The new type stays in the anonymous namespace, since only this step uses it and the shared header does not have to change.

I do not want to build this into ChromeRest::ready. Its contract is a plain rest of 11 ticks on one point, and the tests hold it to exactly that: false at tick 110, true at tick 111, false while a tip is shown, and a restart on a move of one pixel or on another window. Loosening it would break those expectations and mix two rules. Simply passing false for tip_shown is no better, because then a palette's tip would no longer hold back a chrome tip. So ready stays as it is, and the step combines its answer with a second condition.

The order inside the step has to change. The item must be known before the stale tip can be judged, so the lookup moves to the front and runs on every step instead of only after a rest. It takes a few rectangle tests and a call to display_mode_picture, which should be cheap, while the string is still fetched only when a tip is about to be shown. The call to ready must still happen on every step, also where the item is 0, or the clock would miss moves. The existing comment says that this call comes before the item lookup, which stops being true, so the comment has to be rewritten.

Ownership needs care. The step may hide a tip only when get_tool_tip_window still answers the window it remembered, so a palette's tip is left alone and still blocks. I take the remembered window from get_tool_tip_window right after showing, because that is the value the later comparison uses. The stored pointers may outlive their windows, so they are only compared and never followed.

The window for following is 30 ticks, half a second at 60 ticks per second, counted from the last step that saw the tip up. If that step was at tick 124 and other code then hid the tip, reaching another button at tick 154 gives a difference of 30 and shows the tip at once. At tick 155 the difference is 31, so the ordinary rest applies and the tip can come at 166. The subtraction is unsigned, as in ready, so a wrapped tick count does no harm.

Some cases follow from comparing items instead of points. Crossing a spot with item 0 hides the tip but keeps the record, so the next button still follows. Coming back to the same button is no follow and needs the rest. Chrome of another document window hides the old tip but also waits for the rest. If the display mode changes under a still mouse, the item changes, so the outdated text is replaced at once.

The existing checks on ready and chrome_tip_item should hold, since neither function's code changes. A new test should drive the step itself: a first tip only after the rest, a replacement on the first step over another button, none over a place without an item, the limit at 30 and 31 ticks, and a foreign tip that is neither hidden nor replaced. It still has to be checked that calling hide_tool_tip and show_tool_tip in one step leaves the current port as the move handler expects.

@@ -1,5 +1,6 @@
 // shell/cursor_feedback_chrome.cpp: the tool tips of a document window's
-// own buttons, shown once the mouse rests on one.
+// own buttons, shown once the mouse rests on one. From there the tip follows
+// the mouse: another button's tip replaces it without a new rest.
 #include "palettes/palette_windows.h"
 #include "platform/okt_events.h"
 #include "platform/okt_geometry.h"
@@ -16,6 +17,9 @@
 
 constexpr int16_t kChromeTipList = 401;
 constexpr uint32_t kTipRestTicks = 11;
+// For this long (half a second) after a button's tip was last seen up, the tip of another button
+// of the same window comes without the rest.
+constexpr uint32_t kTipFollowTicks = 30;
 // The bottom strip's tips reach this far from the window's left edge.
 constexpr int16_t kBottomStripTipWidth = 240;
 // The display mode's picture number is added to this: kPictDisplayNormal gives item 5, the next
@@ -31,11 +35,47 @@
     return state;
 }
 
+// The last tip shown for a button. Both windows may be gone by now, so the pointers are only
+// compared and never followed.
+struct ShownTip {
+    const OktWindowRecord* tip = nullptr;
+    const OktWindowRecord* owner = nullptr; // the document window it was shown for
+    int16_t item = 0;
+    uint32_t seen = 0; // the tick of the last step that found it up
+
+    // Takes the tip down when the mouse is no longer on its button. A tip that others show, such
+    // as a palette's, is left alone.
+    void retire_if_left(const OktWindowRecord* at, int16_t item_under, uint32_t now)
+    {
+        if (tip == nullptr || get_tool_tip_window() != tip)
+            return;
+        seen = now;
+        if (owner == at && item == item_under)
+            return;
+        hide_tool_tip();
+        tip = nullptr;
+    }
+
+    // Whether the mouse came from this tip to another button soon enough to skip the rest.
+    bool leads_to(const OktWindowRecord* at, int16_t item_under, uint32_t now) const
+    {
+        return owner == at && item != item_under && now - seen <= kTipFollowTicks;
+    }
+};
+
+// One record here too: only one tip is up at a time.
+ShownTip& shown_tip()
+{
+    static ShownTip state;
+    return state;
+}
+
 } // namespace
 
 // Any change of window or point restarts the clock, so a rest begun at tick 100 is ready from tick
 // 111 if nothing moved. The unsigned subtraction stays right when the tick count wraps: 3 -
-// 0xFFFFFFFE is 5. A tip already on screen holds back another.
+// 0xFFFFFFFE is 5. A tip already on screen holds back another; before it asks, the step below takes
+// down a button's tip that the mouse has left.
 bool ChromeRest::ready(const OktWindowRecord* at, OktPoint where, uint32_t now, bool tip_shown)
 {
     if (window != at || point != where) {
@@ -81,15 +121,20 @@
 {
     if (!tool_tips_enabled() || window == nullptr)
         return;
-    // This call also updates the rest clock, so it comes before the item lookup and runs even
-    // where no item lies under the mouse.
-    if (!rest().ready(window, event.where, OktTickCount(), get_tool_tip_window() != nullptr))
-        return;
+    const uint32_t now = OktTickCount();
     const int16_t item = chrome_tip_item(event.where, window->portRect, display_mode_picture(document));
-    if (item == 0)
+    shown_tip().retire_if_left(window, item, now);
+    const bool tip_up = get_tool_tip_window() != nullptr;
+    // This call also updates the rest clock, so it runs even where no item lies under the mouse
+    // and where the tip follows without a rest.
+    const bool rested = rest().ready(window, event.where, now, tip_up);
+    const bool follows = !tip_up && shown_tip().leads_to(window, item, now);
+    if (item == 0 || !(rested || follows))
         return;
     // Room for a length byte and the 255 characters a counted string can hold.
     uint8_t text[256];
     OktGetIndString(text, kChromeTipList, item);
     (void)show_tool_tip(text, event, window);
+    // No tip was up before, so the one found now is this button's.
+    shown_tip() = ShownTip{get_tool_tip_window(), window, item, now};
 }
